The repeated-lookup checks for `BuscarPrecofilial` do not judge the row they have just asked for. They test that one call found something, then read the price from another call, which is dereferenced unchecked. A wrong row from the first call passes, and an empty second call crashes the test program. After the missing-column errors, the only sign that the dao still works is an empty answer, which a broken dao would give too. Every result of these repeated lookups should be checked as the row of its own pair, and the dao should be shown still reaching rows after an empty answer.

The repeated lookups come in pairs of statements. `ASSERT_TRUE(dao.BuscarPrecofilial("02", "P1"))` runs one lookup and asks only whether it returned a row. The next statement runs the lookup again and compares the `Preco` of that second result with 20. The same pattern serves ("01", "P'2") with 30 and the return to ("01", "P1") with 10.5. So the first result is never looked into, and the second is dereferenced without a check.

Suppose the first call for ("02", "P1") returns the row of ("01", "P1"), with `Preco` 10.5, and the second call returns the right row. `ASSERT_TRUE` passes because the pointer is not null, and `EXPECT_DOUBLE_EQ` passes because it sees 20. If the second call returns nothing instead, the arrow operator follows a null `unique_ptr`, and the program probably crashes rather than recording a failed check. The first call after a change of codes matters most here, because the dao prepares its statement once and re-runs it with new values.

A dao that always lagged one call behind would be caught by the lookup of ("03", "P1"), which must be empty. That is a side effect of the order of the calls, though, and the failure would point at the wrong pair. I want the lookup that goes wrong to be the one that fails.

The simplest repair would store one result in a local variable and check it, as is done with `preco` just above. That would halve the number of lookups and lose the case where the same pair is asked for twice in a row, which the present lines exercise. I prefer a helper, `EsperarLinha`, that performs both calls and applies the full set of checks to each result.

The price alone is also a weak identity for a row, so the helper compares `Codempresa` and `Codprod` with the codes asked for. It compares `Descricaopreco` as well: the rows of ("02", "P1") and ("01", "P'2") must give empty text, while ("01", "P1") must give "Varejo". Text left over from a previously read row therefore shows up. For the faulty first call above, the new checks see "01" instead of "02", 10.5 instead of 20 and "Varejo" instead of an empty text, and all three are reported. With the dao behaving as its header promises, each call gives "02", "P1", 20 and "", and everything passes.

Inside the helper, `ASSERT_TRUE` guards the result that is about to be dereferenced, so an empty answer becomes an ordinary failure. It leaves only the helper, not the whole test, which is harmless because the statements that follow it do not depend on that row. Since the same lines now serve several pairs, `SCOPED_TRACE` names the pair and the call number; otherwise a failure would be hard to place.

The missing-column test has a related weakness at its end. It raises the error twice for ("01", "P1"), then expects nothing for ("09", "P1"), and stops there. The second error does show that the dao survives the first one. The empty answer, however, proves little: a dao that returned nothing for every pair from then on would satisfy it equally well.

A successful read cannot serve as the proof, because a lookup that reads a row in this database must fail on `Markuppreco4`. The error itself is the evidence: it is raised only when a row has been reached. I therefore store a second row, ("02", "P1"), and look it up after the empty answer, expecting "Field 'Markuppreco4' not found" again. Using another branch also shows that the error is not tied to the codes of the first failure. The row can be inserted together with the other statements, before `banco.Conexao()` is used, where the `ALTER TABLE` has to stay because `BancoTeste` wants the schema changed before the first connection.

That makes three places that expect the same error, so the `try` and `catch` move into `EsperarColunaAusente`, keeping the "no error" failure and the exact message comparison. The two consecutive calls for ("01", "P1") stay consecutive, since failing twice with nothing in between is a case of its own. No new header is needed: the dao's header already brings in `std::string`. The dao itself needs no change, as all of this follows from what it already promises.

@@ -12,6 +12,34 @@
 #include "support/BancoTeste.h"
 
 namespace {
+
+// Looks the pair up twice and checks each result in full, so that a wrong row from the first call
+// cannot hide behind a right one from the second. A row that stores no Descricaopreco must give
+// empty text, whatever the row read before it held.
+void EsperarLinha(TPrecofilialDaoImpl& dao, const std::string& codEmpresa, const std::string& codProd,
+                  double preco, const std::string& descricao) {
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(codEmpresa + "/" + codProd + ", call " + std::to_string(vez));
+        const auto linha = dao.BuscarPrecofilial(codEmpresa, codProd);
+        ASSERT_TRUE(linha);
+        EXPECT_EQ(linha->Codempresa, codEmpresa);
+        EXPECT_EQ(linha->Codprod, codProd);
+        EXPECT_DOUBLE_EQ(linha->Preco, preco);
+        EXPECT_EQ(linha->Descricaopreco, descricao);
+    }
+}
+
+// Looks up a pair that has a row, in a table without the column Markuppreco4.
+void EsperarColunaAusente(TPrecofilialDaoImpl& dao, const std::string& codEmpresa,
+                          const std::string& codProd) {
+    SCOPED_TRACE(codEmpresa + "/" + codProd);
+    try {
+        dao.BuscarPrecofilial(codEmpresa, codProd);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Field 'Markuppreco4' not found");
+    }
+}
 
 TEST(TPrecofilialDaoImpl, BuscaALinhaDaFilialEDoProdutoANovaCadaChamadaENadaSemLinha) {
     BancoTeste banco;
@@ -38,39 +66,34 @@
     EXPECT_EQ(preco->Datafimpromo, TDateTime());
 
     // The same object, re-run with other codes.
-    ASSERT_TRUE(dao.BuscarPrecofilial("02", "P1"));
-    EXPECT_DOUBLE_EQ(dao.BuscarPrecofilial("02", "P1")->Preco, 20);
+    EsperarLinha(dao, "02", "P1", 20, "");
     // The quote in P'2 must reach the database as part of the value without breaking the
     // statement.
-    ASSERT_TRUE(dao.BuscarPrecofilial("01", "P'2"));
-    EXPECT_DOUBLE_EQ(dao.BuscarPrecofilial("01", "P'2")->Preco, 30);
+    EsperarLinha(dao, "01", "P'2", 30, "");
     EXPECT_FALSE(dao.BuscarPrecofilial("03", "P1"));
     // P'2 exists only for branch 01, so the pair must match as a whole.
     EXPECT_FALSE(dao.BuscarPrecofilial("02", "P'2"));
     // Going back to the first pair after the others shows that earlier lookups leave no stale
     // result.
-    ASSERT_TRUE(dao.BuscarPrecofilial("01", "P1"));
-    EXPECT_DOUBLE_EQ(dao.BuscarPrecofilial("01", "P1")->Preco, 10.5);
+    EsperarLinha(dao, "01", "P1", 10.5, "Varejo");
 }
 
 TEST(TPrecofilialDaoImpl, ColunaAusenteLevantaErroQueANomeiaEOObjetoContinuaUtil) {
     BancoTeste banco;
     banco.Executar(
         "INSERT INTO Precofilial (Codempresa, Codprod, Preco) VALUES ('01', 'P1', 10);"
+        "INSERT INTO Precofilial (Codempresa, Codprod, Preco) VALUES ('02', 'P1', 20);"
         "ALTER TABLE Precofilial DROP Markuppreco4;");
     TPrecofilialDaoImpl dao(banco.Conexao());
 
-    // Two passes, so the same failure must occur again, with the same message, on the second call.
-    for (int vez = 0; vez < 2; ++vez) {
-        try {
-            dao.BuscarPrecofilial("01", "P1");
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "Field 'Markuppreco4' not found");
-        }
-    }
+    // Twice in a row, so the same failure must occur again, with the same message, on the second call.
+    EsperarColunaAusente(dao, "01", "P1");
+    EsperarColunaAusente(dao, "01", "P1");
     // With no row to read, the missing column raises nothing and the result is empty.
     EXPECT_FALSE(dao.BuscarPrecofilial("09", "P1"));
+    // A dao that no longer found anything would also give that empty result. The error for another
+    // pair shows that rows are still reached.
+    EsperarColunaAusente(dao, "02", "P1");
 }
 
 }  // namespace
